The tests for the system's event sounds leave real faults undetected. The case for a sound that the theme switches off has no copy of that sound in any other theme, so it passes even if the marker is ignored. An event's file, the list of data folders and playing a file directly are not checked at all, and the test named after sixteen events looks at a handful. Please make the switched-off case meaningful, cover those lookups, check all sixteen events, and show that clearing the theme name brings back the configured one.

The fixture builds three sound themes on disk. "custom" inherits "base" and carries the marker `dialog-information.disabled`, "base" has `dialog-error.wav`, and "freedesktop" is the fallback. The case table expects an empty result for "dialog-information" in "custom", with the remark that the theme switches it off. That expectation is right, but the data behind it is too thin to prove it.

The cause is that neither "base" nor "freedesktop" contains a `dialog-information` file. Suppose the lookup ignored ".disabled" markers altogether. It would find nothing in "custom", nothing in "base" and nothing in "freedesktop", and would return an empty string. The present row expects exactly that, so it cannot tell a respected marker from a sound that does not exist.

I therefore give the fallback theme a `dialog-information.oga`. The row for "custom" still expects an empty string, but a lookup that skips the marker now returns the path of that file under "freedesktop" and the check fails. The header of the theme lookup states that the result is empty when the theme marks the name ".disabled", so the sharper check asks for documented behaviour only.

Two companion rows show that the new file really can be found. With "freedesktop" as the theme, "dialog-information" gives the fallback's own file. With "base" it gives the same file, because "base" has no marker and no such sound. Without these rows, a misspelled file name in the fixture would quietly bring the old weakness back, since the "custom" row would again pass for want of a file.

I prefer changing the shared fixture to building a separate theme for one test. The play test that uses the same fixture also relies on a switched-off event, the asterisk, and it gains from the same file without any change of its own. The risk is that another expectation depended on the sound being absent. The rows around it ask for "dialog-warning", "dialog-error", "dialog-question" and others, and shortening those gives "dialog", not "dialog-information", so they are unaffected.

The table also gets rows about names. "dialog-error-serious" exists nowhere, so in "custom" it has to be shortened to "dialog-error" and then found in the parent "base". This joins two rules that the neighbouring rows exercise separately: inheritance for "dialog-error", and shortening for "bell-window-system", which ends in the fallback. A further row asks "base" directly for its own "dialog-error", so the parent is also tested as the chosen theme.

The order of several names matters as well, because an event lists its best name first. The present row with "dialog-question" and "window-question" has only one name that exists, so it shows that a later name is tried but not that an earlier one wins. I add "window-question" with "bell" and the same pair reversed, both in "freedesktop", where both files exist. The first must give `window-question.oga` and the second `bell.oga`; a lookup with a fixed preference fails one of them.

`WindowsSoundFileName` deserves its own test, since it connects an event, the theme name in force and the data folders. In "custom", `wsSystemHand` gives the file from "base", `wsSystemQuestion` gives `window-question.oga` from the fallback, and `wsSystemAsterisk` gives an empty string. After the theme name changes to "freedesktop", the same asterisk event gives `dialog-information.oga`. That pair also catches a result remembered from the previous theme.

For the data folders, I set `XDG_DATA_HOME` to a folder without a trailing slash and `XDG_DATA_DIRS` to two folders, of which the second already ends with one. The expected list is the user's folder, then the two others in their given order, each ending with "/". I compare the whole list, so an extra or misplaced entry shows up too. I create the two extra folders first, so that the test does not depend on how missing folders are treated.

The same test then looks up "complete" through that list. Only the last folder holds themes, so the lookup has to pass over two folders without any before it reaches the fallback's file. I do not assert what happens when two folders hold the same theme file. The declaration gives the order of the folders but does not spell out that result, and a test should not settle it by guesswork.

Playing has a quiet side that needs checking directly. `PlaySoundFile` with an empty name, `PlayThemeSound` with "menu-click", which no theme has, and `PlayThemeSound` with the switched-off "dialog-information" must all leave the recording output empty. Then an existing absolute path must arrive at the output as a single "file" call with the path unchanged. I check emptiness before that last call, so a stray earlier call cannot be mistaken for the expected one. I leave out paths with variables, because how those expand is a matter for the path routines.

The new tests set a theme name for the whole process, so it must not leak into later tests. I clear it in the fixture's `TearDown`, which runs also when a test body ends early. The alternative is a manual `SetSoundThemeName("")` at the end of each test, but that is skipped when something throws. Clearing an already cleared name should be harmless, so a test that clears the name by itself can stay as it is.

The theme-name test sets a name, reads it and clears it, but does not look at the state after clearing. The GTK settings written just before name "ocean", so once the given name is gone, `SoundThemeName()` must answer "ocean" again. One more expectation after the clearing pins this down. It also supports the cleanup in the fixture, which relies on an empty name meaning that no name is given.

Finally, the test of the sixteen events now goes through all of them up to `WindowsSoundCount`. For each event, looking up its entry in `WindowsSoundNames` must return the same event, and `ThemeSoundNames` must offer at least one name. The variable that receives the result starts as a different event each time: `wsSystemStart` for most, and `wsSystemAsterisk` for `wsSystemStart` itself. A lookup that returns true without storing anything is therefore caught. The existing checks of individual first names stay, because the loop does not say which name is best.

@@ -296,11 +296,16 @@
  protected:
   void SetUp() override {
     // "freedesktop" is the fallback theme searched last.
-    Theme("freedesktop", "", {"dialog-warning.oga", "window-question.oga", "bell.oga", "complete.oga"});
+    // It has the sound that "custom" switches off, so a lookup that ignored the marker would find this one.
+    Theme("freedesktop", "",
+          {"dialog-warning.oga", "dialog-information.oga", "window-question.oga", "bell.oga",
+           "complete.oga"});
     Theme("base", "", {"dialog-error.wav"});
     // A ".disabled" file marks that event as switched off by the theme.
     Theme("custom", "Inherits=base\n", {"dialog-information.disabled", "dialog-warning-urgent.ogg"});
   }
+  // A theme name set by a test does not outlive it, also when the test ends early.
+  void TearDown() override { SetSoundThemeName(""); }
   void Theme(const std::string& name, const std::string& inherits, const std::vector<std::string>& files) {
     const std::string root = Data.Path() + "sounds/" + name + "/";
     std::filesystem::create_directories(root + "stereo");
@@ -330,7 +335,16 @@
       {{"dialog-warning"}, "custom", File("freedesktop", "dialog-warning.oga")},
       {{"dialog-error"}, "custom", File("base", "dialog-error.wav")},
       {{"dialog-error"}, "freedesktop", ""},
-      {{"dialog-information"}, "custom", ""},  // the theme switches it off
+      // The fallback has this sound, but "custom" switches it off; the other themes still find it.
+      {{"dialog-information"}, "custom", ""},
+      {{"dialog-information"}, "freedesktop", File("freedesktop", "dialog-information.oga")},
+      {{"dialog-information"}, "base", File("freedesktop", "dialog-information.oga")},
+      // A shortened name is found in a parent theme, and the parent can be the chosen theme itself.
+      {{"dialog-error-serious"}, "custom", File("base", "dialog-error.wav")},
+      {{"dialog-error"}, "base", File("base", "dialog-error.wav")},
+      // Of two names that both exist, the first one given wins.
+      {{"window-question", "bell"}, "freedesktop", File("freedesktop", "window-question.oga")},
+      {{"bell", "window-question"}, "freedesktop", File("freedesktop", "bell.oga")},
       {{"dialog-question", "window-question"}, "custom", File("freedesktop", "window-question.oga")},
       {{"bell-window-system"}, "unknown", File("freedesktop", "bell.oga")},
       {{"complete"}, "", File("freedesktop", "complete.oga")},
@@ -342,6 +356,60 @@
   // when the earlier ones are not found.
   for (const auto& c : cases)
     EXPECT_EQ(ThemeSoundFile(c.Names, c.Theme, folders), c.Found) << c.Names[0] << " in " << c.Theme;
+}
+
+TEST_F(SoundTheme, TheDataFoldersAreTheUsersAndThenTheSystemsInTheirOrder) {
+  const std::string home = Data / "home";
+  const std::string first = Data / "first";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(first);
+  TEnvironmentScope environment;
+  environment.Set("XDG_DATA_HOME", home);
+  environment.Set("XDG_DATA_DIRS", first + ":" + Data.Path());
+  const std::vector<std::string> folders = SoundDataFolders();
+  // Each folder ends with one "/", whether or not the variable gave it.
+  EXPECT_EQ(folders, (std::vector<std::string>{home + "/", first + "/", Data.Path()}));
+  // Only the last of the three folders holds themes.
+  EXPECT_EQ(ThemeSoundFile({"complete"}, "custom", folders), File("freedesktop", "complete.oga"));
+}
+
+TEST_F(SoundTheme, TheFileOfAnEventFollowsTheThemeInForce) {
+  TEnvironmentScope environment;
+  environment.Set("XDG_DATA_DIRS", Data.Path());
+  environment.Set("XDG_DATA_HOME", Data / "nothing");
+  struct {
+    std::string Theme;
+    TWindowsSound Sound;
+    std::string Found;
+  } const cases[] = {
+      {"custom", wsSystemHand, File("base", "dialog-error.wav")},
+      {"custom", wsSystemQuestion, File("freedesktop", "window-question.oga")},
+      {"custom", wsSystemAsterisk, ""},
+      // The same event has a file again as soon as a theme without the marker is named.
+      {"freedesktop", wsSystemAsterisk, File("freedesktop", "dialog-information.oga")},
+      {"freedesktop", wsSystemExclamation, File("freedesktop", "dialog-warning.oga")},
+      {"base", wsSystemHand, File("base", "dialog-error.wav")},
+  };
+  for (const auto& c : cases) {
+    SetSoundThemeName(c.Theme);
+    EXPECT_EQ(WindowsSoundFileName(c.Sound), c.Found) << WindowsSoundNames[c.Sound] << " in " << c.Theme;
+  }
+}
+
+TEST_F(SoundTheme, AGivenFilePlaysAsItIsAndASoundWithoutFilePlaysNothing) {
+  TEnvironmentScope environment;
+  environment.Set("XDG_DATA_DIRS", Data.Path());
+  environment.Set("XDG_DATA_HOME", Data / "nothing");
+  SetSoundThemeName("custom");
+  TOutputScope output;
+  TMainLogScope log;
+  PlaySoundFile("");
+  PlayThemeSound("menu-click");          // in none of the themes
+  PlayThemeSound("dialog-information");  // switched off by the theme
+  EXPECT_TRUE(output.Output().Calls.empty());
+  const std::string file = File("base", "dialog-error.wav");
+  PlaySoundFile(file);
+  EXPECT_EQ(output.Output().Calls, (std::vector<std::string>{"file " + file}));
 }
 
 TEST_F(SoundTheme, EventSoundsPlayTheirThemeFilesAndSayWhatTheyPlay) {
@@ -389,6 +457,8 @@
   SetSoundThemeName("deepin");
   const std::string given = SoundThemeName();
   SetSoundThemeName("");
+  // Without a given name, the GTK settings count again.
+  EXPECT_EQ(SoundThemeName(), "ocean");
   EXPECT_EQ(given, "deepin");
 }
 
@@ -407,6 +477,15 @@
   EXPECT_EQ(ThemeSoundNames(wsSystemExclamation).front(), "dialog-warning");
   EXPECT_EQ(ThemeSoundNames(wsSystemAsterisk).front(), "dialog-information");
   EXPECT_EQ(ThemeSoundNames(wsSystemQuestion).front(), "dialog-question");
+  // Every event is found by its own name and has at least one name to look for in a theme.
+  for (int i = 0; i < WindowsSoundCount; ++i) {
+    const auto event = static_cast<TWindowsSound>(i);
+    // Starts as another event, so a lookup that stores nothing is noticed.
+    TWindowsSound found = event == wsSystemStart ? wsSystemAsterisk : wsSystemStart;
+    EXPECT_TRUE(WindowsSoundByName(WindowsSoundNames[event], found)) << WindowsSoundNames[event];
+    EXPECT_EQ(found, event) << WindowsSoundNames[event];
+    EXPECT_FALSE(ThemeSoundNames(event).empty()) << WindowsSoundNames[event];
+  }
 }
 
 }  // namespace
